The settings panel tests check thoroughly how the provider keys are kept, but they hardly cover the custom endpoint's address and model name. Nothing checks that these two values survive closing the popup right after typing, stay empty once erased, or follow a change made on another thread. Nor is it checked that a model name being edited is left alone, or that spaces around it are dropped. Both values live in the user defaults rather than in the secret store, so the key tests do not vouch for them. Please cover these cases, keeping every present check.

The panel has two kinds of stored text field. Keys go into the secret store, while the custom endpoint's address and model name go into the user defaults and into the shared values `globalCustomizedApiUrl` and `globalCustomizedModel`. The tests treat the two kinds very unevenly, and that is the need here.

`AFieldBeingEditedStaysPutWhileOthersChangeTheStore` shows this well. Its other thread writes `openai_api_key` and `gemini_api_key` through `SecretStore::standard()` and sets a download percent. It never touches the address or the model name. If the panel stopped listening to changes of the user defaults, this test would still pass, and the address and model fields would quietly show old values.

`TheCustomEndpointActsAtOnceAndSaysWhatIsWrongWithAnAddress` does type into both fields, but only along the easy path. The address is committed with Return, and the model name is typed with no spaces around it. Neither field is erased there, and the popup is not closed over a half-finished entry in those lines.

The contract for the missing cases already exists. `storeSettingsValue` is documented to drop surrounding white space for every name and to make the shared value follow, and a field is documented to store a pending edit when it goes away and to leave an edit in progress alone. So I expect only behaviour the program already promises, and no production code has to move.

I want the two fields described once. A small table holds each field's name, the value the tests give it, and the function that returns its shared value. The names come from `settingsname::remoteApiUrl` and `settingsname::remoteModel`, so they cannot drift from the ones the application uses. Holding the accessor as a function pointer lets one loop check the stored and the shared value of both fields without a branch on the name.

The alternative is to add these two names to `secretFields`. That would be wrong, because that list is for the six masked key fields, and the address and model name are meant to be read in the clear. A second table keeps that distinction visible, and the new test states it by expecting `QLineEdit::Normal` as the echo mode.

I also want a helper beside `typeInto` that replaces the whole text. `typeInto` clicks and types wherever the cursor lands, which is right for an empty field but would mix old and new text in a filled one. The present endpoint test works around this by calling `selectAll` by hand in two places. The helper clicks, sets the focus, selects everything and types, and for an empty text it presses Backspace, since typing no keys would leave the selection standing.

The main addition is a test of its own that takes each field through its whole life. It types the value and closes the popup without Return, then expects the value from `settingsValue` and from the shared accessor. It opens the panel again and expects the text to be there. Then it erases the field, commits, and expects both places to be empty. A last showing must be empty too, which catches an erased value that comes back from somewhere. For the model field this means `my-model` after the first close and an empty string after the erase. I keep it apart from the cleared-key test because that one reloads the configuration file, whereas these two values do not depend on that file.

Erasing the address raises one more point, namely whether an empty address counts as a wrong one. The hint rule says that an empty field is fine, so the test expects an empty `hint()` after the erase. For the model name the same expectation holds trivially, and it does no harm to ask it in the same loop.

In the test with the other thread, I let that thread store both endpoint values as well, while the field for `openai_api_key` keeps the focus. The test already waits for `sk-gem` to appear in the other key field. It then waits in the same bounded way for each endpoint field to show its value. The comment above the thread names what is changed, so it has to mention the two new values.

The reverse case needs a user default that is itself being edited. After the key part is done, I put `mine` into the model field, and another thread then stores `theirs` under the same name. Under the present lines nothing would notice if `theirs` replaced the user's text. With the new lines the field must still read `mine` and hold the focus, and after Return both `settingsValue` and `globalCustomizedModel` must give `mine`.

That check is only worth something if the change has had time to reach the panel, because an assertion made straight after the join would pass trivially. So the thread writes `gemini_api_key` after the model name, with the new value `sk-gem-later`, and the test waits until that value shows. Signals queued from one thread should arrive in the order they were sent, so the change of the model name has probably been handled by then. This is the same trick the first half of the test relies on.

For white space I sharpen the present model check rather than add another one. Today the typed text is `my-model` and the expected value is `my-model`, so a field that stored its text untouched would pass. With two leading spaces and one trailing space typed, the expected value stays `my-model`, and a field that kept the spaces would fail when the 20 second wait runs out. The check against `UserDefaults` then confirms that the trimmed name is what was written there.

I leave the address out of the white space case on purpose. The address also passes through a rule that produces the hint, and whether that rule looks at the raw or the trimmed text still has to be checked. I do not want a test to settle that question by accident. The loopback address that the endpoint test spells out twice moves into a constant, which the table shares, and the test additionally expects `settingsValue` to return it. Every check that stands today stays, including the refusal of the other scheme and the immediate effect of an accepted address.

Leftover state deserves a thought, because these values are process-wide. The new test ends with both fields erased, so it leaves nothing behind. The test with the other thread does leave an address and a model name, but the endpoint test already does the same, so the fixture probably resets them or each test has a process of its own.

@@ -109,6 +109,37 @@
 // into it.
 const char* const secretFields[] = { "openai_api_key", "gemini_api_key", "anthropic_api_key", "deepseek_api_key",
     "openrouter_api_key", "remote_llm_api_key" };
+
+// An address the panel accepts; the tests only store it.
+const char* const loopbackAddress = "http://127.0.0.1:9/v1/chat/completions";
+
+// A field of the custom endpoint that holds no key: its name, the value the tests give it, and the
+// shared value that must follow what is stored.
+struct EndpointFieldCase {
+    const char* name;
+    const char* value;
+    Guarded<QString>& (*shared)();
+};
+
+// The two endpoint fields kept in the user defaults rather than in the secret store.
+const EndpointFieldCase endpointFields[] = {
+    { settingsname::remoteApiUrl, loopbackAddress, globalCustomizedApiUrl },
+    { settingsname::remoteModel, "my-model", globalCustomizedModel },
+};
+
+// Replaces the whole text of a field as the user does: click, select all, keys; an empty `text`
+// erases it.
+void retype(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
+}
 
 } // namespace
 
@@ -279,27 +310,84 @@
     EXPECT_EQ(globalAPIKeys().deepseekApiKey(), "sk-quick");
 }
 
+TEST_F(SettingsFixture, TheEndpointsAddressAndModelOutliveAClosedPanelAndStayClearedOnceErased)
+{
+    for (const EndpointFieldCase& c : endpointFields) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString value = QString::fromLatin1(c.value);
+        // Typed, then the popup closed at once: stored and shared all the same.
+        typeInto(field(openPanel(), c.name)->lineEdit(), value);
+        closePopup();
+        EXPECT_EQ(settingsValue(name), value);
+        EXPECT_EQ(c.shared().get(), value);
+
+        // The next showing shows it, unmasked as it is no key.
+        SettingsField* f = field(openPanel(), c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lineEdit()->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(f->lineEdit()->text(), value);
+
+        // Erased and committed: empty in both places, and an empty field is nothing wrong.
+        retype(f->lineEdit(), QString());
+        QTest::keyClick(f->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(settingsValue(name), QString());
+        EXPECT_EQ(c.shared().get(), QString());
+        EXPECT_EQ(f->hint(), QString());
+        closePopup();
+
+        // The erased value does not come back with another showing.
+        EXPECT_EQ(field(openPanel(), c.name)->lineEdit()->text(), QString());
+        closePopup();
+    }
+}
+
 TEST_F(SettingsFixture, AFieldBeingEditedStaysPutWhileOthersChangeTheStore)
 {
     APIKeyConfigurator& panel = openPanel();
     QLineEdit* openai = field(panel, "openai_api_key")->lineEdit();
     QLineEdit* gemini = field(panel, "gemini_api_key")->lineEdit();
     typeInto(openai, QStringLiteral("sk-mine"));
-    // Another thread changes both keys in the store and the download percent while the OpenAI
-    // field has focus.
+    // Another thread changes both keys in the store, the custom endpoint's address and model name,
+    // and the download percent while the OpenAI field has focus.
     std::thread([] {
         SecretStore::standard().setValue(QStringLiteral("openai_api_key"), QStringLiteral("sk-theirs"));
         SecretStore::standard().setValue(QStringLiteral("gemini_api_key"), QStringLiteral("sk-gem"));
+        for (const EndpointFieldCase& c : endpointFields) {
+            storeSettingsValue(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        }
         globalUsingLLMModel().setLocalModelDownloadingShowPercent(12);
     }).join();
     // The Gemini field, not being edited, follows the store.
     ASSERT_TRUE(vbtest::eventuallyPumping([&] { return gemini->text() == "sk-gem"; }, 20s));
+    // So do the endpoint's fields, whose values are user defaults.
+    for (const EndpointFieldCase& c : endpointFields) {
+        QLineEdit* edit = field(panel, c.name)->lineEdit();
+        ASSERT_TRUE(vbtest::eventuallyPumping([&] { return edit->text() == QString::fromLatin1(c.value); }, 20s))
+            << c.name;
+    }
     // The OpenAI field keeps what the user typed and its focus.
     EXPECT_EQ(openai->text(), "sk-mine");
     EXPECT_TRUE(openai->hasFocus());
     // Committing now stores the user's key over the one the other thread wrote.
     QTest::keyClick(openai, Qt::Key_Return);
     EXPECT_EQ(settingsValue("openai_api_key"), "sk-mine");
+
+    // The model name, a user default, is left alone in the same way while it is edited.
+    QLineEdit* model = field(panel, settingsname::remoteModel)->lineEdit();
+    retype(model, QStringLiteral("mine"));
+    // The Gemini key is written after the model name, so the wait for it gives the change of the
+    // model name time to reach the panel.
+    std::thread([] {
+        storeSettingsValue(QString::fromLatin1(settingsname::remoteModel), QStringLiteral("theirs"));
+        SecretStore::standard().setValue(QStringLiteral("gemini_api_key"), QStringLiteral("sk-gem-later"));
+    }).join();
+    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return gemini->text() == "sk-gem-later"; }, 20s));
+    EXPECT_EQ(model->text(), "mine");
+    EXPECT_TRUE(model->hasFocus());
+    QTest::keyClick(model, Qt::Key_Return);
+    EXPECT_EQ(settingsValue("remote_llm_model"), "mine");
+    EXPECT_EQ(globalCustomizedModel().get(), "mine");
 }
 
 TEST_F(SettingsFixture, TheCustomEndpointActsAtOnceAndSaysWhatIsWrongWithAnAddress)
@@ -320,20 +408,19 @@
     EXPECT_EQ(field(panel, "remote_llm_api_url")->hint(), "Enter an http:// or https:// address");
     EXPECT_EQ(url->text(), "ftp://example.com/v1");
 
-    // Selecting all first makes the typed address replace the refused one.
-    url->selectAll();
-    QTest::keyClicks(url, QStringLiteral("http://127.0.0.1:9/v1/chat/completions"));
+    // The address typed now replaces the refused one.
+    retype(url, QString::fromLatin1(loopbackAddress));
     QTest::keyClick(url, Qt::Key_Return);
     // An accepted address clears the hint and takes effect at once.
     EXPECT_EQ(field(panel, "remote_llm_api_url")->hint(), QString());
-    EXPECT_EQ(globalCustomizedApiUrl().get(), "http://127.0.0.1:9/v1/chat/completions");
+    EXPECT_EQ(globalCustomizedApiUrl().get(), QString::fromLatin1(loopbackAddress));
+    EXPECT_EQ(settingsValue("remote_llm_api_url"), QString::fromLatin1(loopbackAddress));
 
     QLineEdit* model = field(panel, "remote_llm_model")->lineEdit();
     // The model field saves as it is typed, without a Return key, to memory and to the user
     // defaults.
-    QTest::mouseClick(model, Qt::LeftButton);
-    model->selectAll();
-    QTest::keyClicks(model, QStringLiteral("my-model"));
+    // The spaces typed around the name are not part of what is stored.
+    retype(model, QStringLiteral("  my-model "));
     ASSERT_TRUE(vbtest::eventuallyPumping([] { return globalCustomizedModel().get() == "my-model"; }, 20s));
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("remote_llm_model")), QStringLiteral("my-model"));
 }
